The buffer tests mostly check the state after a single kind of operation on a fresh buffer. Growth through reserve() is only tried on an empty buffer, and nothing is appended after an erase, a clear or a refused growth and then compared. The session framing reuses one buffer for a long time, so a fault that shows only in a later step would pass. We want such reuse covered, including reservations that are only partly filled, and long reproducible mixes of append, reserve, write and erase. Length, capacity and bytes should be compared after every step of those mixes.

The sender serialises frames into a Buffer and the receiver accumulates socket bytes in one, so in real use a buffer lives through a long alternation of filling, growing and erasing. The present tests look at much shorter lives. Most of them build a fresh Buffer, perform one kind of operation and compare the end state.

ReserveNeverShrinks is the clearest example. It calls reserve(8) and reserve(100) on a buffer of capacity 64 that holds no bytes, and compares only the capacity. If reserve() allocated new storage and forgot to copy the old bytes, this test would still see 64 and then 128, and pass. It also ignores the bool that reserve() returns.

The erase and clear tests stop too early in a similar way. The erase test compares the remaining bytes and the capacity of 8, then drops the buffer. The clear test compares a length of 0 and a capacity of 20, and ends there. Neither shows that the next append lands directly behind the bytes that are left, which is the reason for keeping the storage in the first place.

The refusal test has the same gap. It confirms that the capacity is still 16 and that the ten digits are intact, but it does not use the buffer again. The declaration of Buffer promises that a refused growth leaves the buffer as it was, and the most direct proof of that is a later append that succeeds.

I could add more literal expectations to each test, and for the three short cases I do exactly that. For long sequences it does not work, because somebody would have to compute hundreds of lengths and capacities by hand. A model is the better tool there: a vector of bytes plus the one growth rule that the opening comment already states. CheckedBuffer applies each step to a Buffer and to that model, and compares length, capacity and bytes after the step.

A model that repeats the rule could repeat a mistake in it. For that reason the growth table keeps its hand-computed expectedCapacity, and the reserve test keeps its literal 64 and 128. These numbers check the Buffer independently of the model. Since the model must agree with the same Buffer, a wrong rule in need() fails in these tests as well.

Take the reserve test with values. At present the buffer is empty, so the capacity goes from 64 to 128 and no content is compared at all. In the new form it first holds the 40 bytes from counting(40). reserve(8) leaves the capacity at 64, and reserve(100) exceeds 64, so the capacity becomes the larger of 100 and 128, which is 128. After both calls the model still expects the same 40 bytes and a length of 40, so lost or shifted content fails at the reserve step itself. I read needed as a total rather than an addition, because Buffer has a separate private reserveMore(count) for the latter.

The second example is clear(). Today the test ends with a length of 0 and a capacity of 20. The new lines append twenty bytes of value 9 and expect exactly those bytes at a capacity of 20. The first contents came from counting(20), which starts at 1, so stale bytes would differ from the expected ones. If clear() had left a hidden length behind, the append would grow the buffer beyond 20.

A reservation that is only partly filled deserves its own test, because a socket read often delivers less than the room offered. With three bytes held in a capacity of 8, asking for five gives a need of exactly 8, so nothing grows. Committing two bytes makes the length 5. The next request for five needs 10, which exceeds 8, so the capacity becomes 16 and the length ends at 10. The write() step also compares the state between reserveWritable() and commitWrite(), so a length that moves before the commit is caught.

In the erase table every case leaves at most five bytes in a capacity of 8, so three more bytes always fit. That lets one expectation serve the whole table: the bytes left, followed by 6, 7 and 8, at an unchanged capacity. Erasing 9 of 5 bytes is the interesting row, because an unclamped subtraction in the length would spoil the following append.

The mixed test runs 20 seeds of 200 steps each. It must be reproducible, or a failure would be useless to whoever investigates it. The standard fixes the output of std::mt19937 for a given seed but leaves the algorithms of its distributions open, so I take plain remainders. The seed goes into a SCOPED_TRACE, and each comparison names the operation that preceded it. The slight bias of a remainder does not matter here.

The starting capacity of a mixed run equals its seed, so it goes from 1 to 20 and early steps have to grow the storage repeatedly. I avoid 0 on purpose. The interface does not say whether a request for zero bytes on a buffer without storage returns null, and a test should not settle that question by accident. The model's erase() clamps the count to the bytes held, so the mix may ask to erase more than there is.

The test data needs one small adjustment. counting() always starts with the value 1, so in a long run two blocks would carry the same bytes at the same positions, and a leftover block could pass for a fresh one. An optional starting position, 0 by default, lets each step begin at a different value. Existing calls get the same bytes as before, and the comment about index 37 only needs to say that it assumes a start at 0.

The existing checks have to survive the move to the model. The growth table still requires each append to return true and still compares the bytes, now after each append instead of once at the end. In the refusal test I take the expected digits from one string, which serves both the ten bytes held and the sixteen after the extra append. That also ensures that both iterators point into the same storage, which two separate string literals do not guarantee. The log texts and the order of the refused calls stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Pins down how Buffer, a growable byte array with separate length and capacity, grows, is written
  * to, erased and copied. Tests fill a buffer and compare its capacity and the bytes that
- * contents() copies back. Growth follows one rule: when the need exceeds the capacity, the new
- * capacity is the larger of the need and twice the old one.
+ * contents() copies back; longer sequences run through CheckedBuffer, which compares after every
+ * step. Growth follows one rule: when the need exceeds the capacity, the new capacity is the
+ * larger of the need and twice the old one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,13 +27,69 @@
     return Bytes(buffer.data(), buffer.data() + buffer.length());
 }
 
-Bytes counting(std::size_t count) {
+Bytes counting(std::size_t count, std::size_t first = 0) {
     Bytes bytes(count);
-    // The cast wraps modulo 256: index 37 gives 260, stored as 4. As 7 is odd, no value repeats
-    // within 256 bytes, so shifted or misplaced bytes show up in a comparison.
-    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    // The cast wraps modulo 256: with first at 0, index 37 gives 260, stored as 4. As 7 is odd, no
+    // value repeats within 256 bytes, so shifted or misplaced bytes show up in a comparison.
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>((first + i) * 7 + 1);
     return bytes;
 }
+
+// Drives a Buffer and a model of it, a vector plus the growth rule, through the same steps and
+// compares the two after each one, so that a fault shows at the step that causes it.
+class CheckedBuffer {
+public:
+    explicit CheckedBuffer(std::uint32_t capacity) : buffer_(capacity), capacity_(capacity) {}
+
+    const Buffer& buffer() const { return buffer_; }
+
+    void append(const Bytes& bytes) {
+        EXPECT_TRUE(buffer_.append(bytes.data(), bytes.size()));
+        need(bytes_.size() + bytes.size());
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+        compare("append");
+    }
+
+    void reserve(std::size_t needed) {
+        EXPECT_TRUE(buffer_.reserve(needed));
+        need(needed);
+        compare("reserve");
+    }
+
+    // Asks for room, then fills and commits only the given bytes, as a short socket read does.
+    void write(std::size_t room, const Bytes& bytes) {
+        std::uint8_t* at = buffer_.reserveWritable(room);
+        ASSERT_NE(at, nullptr);
+        EXPECT_EQ(at, buffer_.data() + bytes_.size());
+        need(bytes_.size() + room);
+        compare("reserveWritable");
+        std::copy(bytes.begin(), bytes.end(), at);
+        buffer_.commitWrite(bytes.size());
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+        compare("commitWrite");
+    }
+
+    void erase(std::size_t count) {
+        buffer_.erase(count);
+        bytes_.erase(bytes_.begin(), bytes_.begin() + std::min(count, bytes_.size()));
+        compare("erase");
+    }
+
+private:
+    void need(std::size_t needed) {
+        if (needed > capacity_) capacity_ = std::max(needed, 2 * capacity_);
+    }
+
+    void compare(const char* step) const {
+        EXPECT_EQ(buffer_.length(), bytes_.size()) << "after " << step;
+        EXPECT_EQ(buffer_.capacity(), capacity_) << "after " << step;
+        EXPECT_EQ(contents(buffer_), bytes_) << "after " << step;
+    }
+
+    Buffer buffer_;
+    Bytes bytes_;
+    std::size_t capacity_;
+};
 
 TEST(BufferTest, StartsEmptyWithItsCapacity) {
     EXPECT_EQ(Buffer().capacity(), 1024u);
@@ -56,24 +115,19 @@
         {16, {0}, 16},
     };
     for (const auto& each : cases) {
-        Buffer buffer(each.initial);
-        Bytes expected;
-        for (std::size_t count : each.appends) {
-            const Bytes bytes = counting(count);
-            EXPECT_TRUE(buffer.append(bytes.data(), bytes.size()));
-            expected.insert(expected.end(), bytes.begin(), bytes.end());
-        }
-        EXPECT_EQ(buffer.capacity(), each.expectedCapacity) << "from " << each.initial;
-        EXPECT_EQ(contents(buffer), expected);
+        CheckedBuffer checked(each.initial);
+        for (std::size_t count : each.appends) checked.append(counting(count));
+        EXPECT_EQ(checked.buffer().capacity(), each.expectedCapacity) << "from " << each.initial;
     }
 }
 
 TEST(BufferTest, ReserveNeverShrinks) {
-    Buffer buffer(64);
-    buffer.reserve(8);
-    EXPECT_EQ(buffer.capacity(), 64u);
-    buffer.reserve(100);
-    EXPECT_EQ(buffer.capacity(), 128u);
+    CheckedBuffer checked(64);
+    checked.append(counting(40));
+    checked.reserve(8);
+    EXPECT_EQ(checked.buffer().capacity(), 64u);
+    checked.reserve(100);
+    EXPECT_EQ(checked.buffer().capacity(), 128u);
 }
 
 TEST(BufferTest, WritesInPlaceAtTheEnd) {
@@ -91,6 +145,18 @@
     EXPECT_EQ(buffer.capacity(), 8u);
 }
 
+TEST(BufferTest, CountsOnlyTheCommittedPartOfTheRoom) {
+    CheckedBuffer checked(8);
+    checked.append(counting(3));
+    // 3 held plus 5 wanted just fit. Only 2 are committed, so the next 5 go behind 5 bytes and
+    // need 10, which doubles the capacity.
+    checked.write(5, {21, 22});
+    EXPECT_EQ(checked.buffer().capacity(), 8u);
+    checked.write(5, {31, 32, 33, 34, 35});
+    EXPECT_EQ(checked.buffer().length(), 10u);
+    EXPECT_EQ(checked.buffer().capacity(), 16u);
+}
+
 TEST(BufferTest, EraseMovesTheRestToTheFront) {
     const struct {
         std::size_t erased;
@@ -104,6 +170,12 @@
         buffer.append(bytes.data(), bytes.size());
         buffer.erase(each.erased);
         EXPECT_EQ(contents(buffer), each.left) << "erasing " << each.erased;
+        // At most 5 bytes are left, so 3 more fit in every case and go right behind them.
+        const Bytes more = {6, 7, 8};
+        Bytes refilled = each.left;
+        refilled.insert(refilled.end(), more.begin(), more.end());
+        EXPECT_TRUE(buffer.append(more.data(), more.size()));
+        EXPECT_EQ(contents(buffer), refilled) << "erasing " << each.erased;
         EXPECT_EQ(buffer.capacity(), 8u);
     }
 }
@@ -116,6 +188,11 @@
     buffer.clear();
     EXPECT_EQ(buffer.length(), 0u);
     EXPECT_EQ(buffer.capacity(), 20u);
+    // The kept storage takes 20 new bytes without growing.
+    const Bytes refill(20, 9);
+    EXPECT_TRUE(buffer.append(refill.data(), refill.size()));
+    EXPECT_EQ(contents(buffer), refill);
+    EXPECT_EQ(buffer.capacity(), 20u);
 }
 
 TEST(BufferTest, GrowthBeyondThirtyTwoBitsIsRefusedAndLogged) {
@@ -133,7 +210,12 @@
     EXPECT_THAT(log, testing::HasSubstr(": buffer capacity is 16 and should be at least 4294967305\n"));
     EXPECT_THAT(log, testing::HasSubstr(": buffer capacity is 16 and should be at least 4294967296\n"));
     EXPECT_EQ(buffer.capacity(), 16u);
-    EXPECT_EQ(contents(buffer), Bytes(std::begin("0123456789"), std::begin("0123456789") + 10));
+    const std::string digits = "0123456789ABCDEF";
+    EXPECT_EQ(contents(buffer), Bytes(digits.begin(), digits.begin() + 10));
+    // The buffer stays usable after the refusals: 6 more bytes fill the capacity of 16.
+    EXPECT_TRUE(buffer.append("ABCDEF", 6));
+    EXPECT_EQ(contents(buffer), Bytes(digits.begin(), digits.end()));
+    EXPECT_EQ(buffer.capacity(), 16u);
 }
 
 TEST(BufferTest, CommitCannotPassTheCapacity) {
@@ -174,4 +256,25 @@
     EXPECT_FALSE(printed.str().empty());
 }
 
+TEST(BufferTest, FollowsTheModelThroughMixedSteps) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        // The standard fixes the numbers of mt19937 but not those of its distributions, so plain
+        // remainders keep every run the same on every platform.
+        std::mt19937 numbers(seed);
+        CheckedBuffer checked(seed);
+        for (std::size_t step = 0; step < 200; ++step) {
+            const std::size_t count = numbers() % 40;
+            // Each step starts at another value, so bytes left over from earlier steps show up.
+            const Bytes bytes = counting(count, step);
+            switch (numbers() % 4) {
+                case 0: checked.append(bytes); break;
+                case 1: checked.write(count + numbers() % 8, bytes); break;
+                case 2: checked.erase(2 * count); break;
+                default: checked.reserve(4 * count); break;
+            }
+        }
+    }
+}
+
 }  // namespace
